The `verify` command of the big-file tool sums up an envelope in a single line: the call's result, the first record's verdict and the count of good signatures. When that count is lower than the number of records, nothing tells which record failed or whether its certificate is at fault.

Please let `verify` take an optional trailing word `records` that also reports, for each record the verification returned, its position, parent, signature verdict and certificate verdicts. Without that word, the output and exit status must stay as they are, because the test and the benchmark rely on them.

`verify` has room for 50 `TOLM_SIGNER` records, and the library fills them in one call. The command then reduces them to two numbers: `signature`, which is the `SignatureOk` of `records[0]`, and `good`, which counts the records whose `SignatureOk` is 1. Everything else in the records is dropped when the function returns. The information I want is therefore already in memory, and no second call into the library is needed.

Take an envelope with three records, where the second one has `SignatureOk` 0 and the other two have 1. The present line reads `result=3 signature=1 good=2`, followed by the time and the peak. It shows that one record fails, but not which one. The exit status does not help either, since it is 0 whenever `result` is above 0. With `records` as the last argument, the same summary line comes first, and three lines follow that begin with `record=0`, `record=1` and `record=2`. The middle one carries `signature=0`, so the failing record is named directly.

I make this an optional word on `verify` rather than a separate command, because the call, its arguments and its timing are identical. A second command would either copy that call with its long row of null pointers or wrap it in another layer. A `bool` parameter on the existing function is enough, and the printing goes into a small helper beside it. I also decide against always printing the extra lines. The tool's summary is meant to be read by the large-file test and the benchmark, and a reader that expects exactly one line could stumble over more.

The order of the output matters as well. The summary stays first, so a script that reads only the first line gets the same fields in both forms. It also means that the elapsed time is fixed and `peakKib()` has been read before any record line is formatted, so the listing cannot influence either figure. Counting the good records happens earlier, exactly as it does now.

For the fields, I print the position in the array, `TopLevel`, `ParentIndex`, `SignatureOk`, `CertFound` and the three certificate verdicts `CertSignOk`, `CertValidOk` and `CertRootOk`. The last four help to separate a bad signature from a missing or untrusted certificate. The position counts from 0, which is probably also how `countersign` reads its INDEX, since both work on an array of these records; that should be confirmed when the two are used together. I print the library's values as they stand and do not translate them. I leave out the text fields such as the common name, because a value with spaces in it would spoil the plain `key=value` form of the line.

The edge cases follow from the loop bound. The helper runs from 0 up to `result`, the same bound the counting loop uses. If the verification answers 0 or a negative code, no record line appears, the summary shows `signature=-1`, and the exit status is 1 as before. A record that fails does not alter the exit status: `verify` still exits 0 when `result` is above 0, with or without the listing. Changing that would be a different request and could surprise existing users.

In `main`, `verify` is accepted today only when `argc` is 5. I keep that line's condition and add a second one for `argc` 6 that also requires the last argument to be exactly `records`. Any other trailing word still falls through to `usage()`, so a misspelling is not silently ignored. The usage text and the comment at the top need the optional word too, and the comment's claim that the tool prints one line has to allow for the listing.

A test should verify an envelope with several signers both ways. It should check that the first line has the same fields in both forms, that the number of `record=` lines equals `result`, and that the number of those lines with `signature=1` equals `good`. It should also check that `verify` with an unknown trailing word ends in the usage text.

@@ -4,7 +4,7 @@
 // large-file test and by the benchmark (bench/).
 //
 //   ostrova_bigfile_tool sign ROOT SLOT TOKEN KEYID PIN INPUT OUTPUT attached|detached DIGEST
-//   ostrova_bigfile_tool verify ENVELOPE CONTENT DATE
+//   ostrova_bigfile_tool verify ENVELOPE CONTENT DATE [records]
 //   ostrova_bigfile_tool countersign ROOT SLOT TOKEN KEYID PIN INPUT OUTPUT INDEX DIGEST
 //   ostrova_bigfile_tool signverify ENVELOPE INDEX      (PKCS7_getSignVerify)
 //   ostrova_bigfile_tool export ENVELOPE OUTPUT         (PKCS7_export_data)
@@ -12,6 +12,10 @@
 // It prints one line: "result=N signature=S seconds=T peak_kib=K" (signature:
 // SignatureOk of the first record after a verification, else -1) and exits
 // 0 when the call succeeded (the older getters: when it answered 0).
+// "verify ... records" prints one more line for each record after that one:
+// "record=I top_level=L parent=P signature=S cert_found=F cert_signature=C
+// cert_valid=V cert_root=R", the values as the library wrote them. The exit
+// status is the same with and without the listing.
 #include <malloc.h>
 
 #include <chrono>
@@ -43,7 +47,7 @@
     fprintf(stderr,
             "usage: ostrova_bigfile_tool sign ROOT SLOT TOKEN KEYID PIN INPUT OUTPUT attached|detached DIGEST\n"
             "       ostrova_bigfile_tool resign ROOT SLOT TOKEN KEYID PIN INPUT OUTPUT DIGEST\n"
-            "       ostrova_bigfile_tool verify ENVELOPE CONTENT DATE\n"
+            "       ostrova_bigfile_tool verify ENVELOPE CONTENT DATE [records]\n"
             "       ostrova_bigfile_tool countersign ROOT SLOT TOKEN KEYID PIN INPUT OUTPUT INDEX DIGEST\n"
             "       ostrova_bigfile_tool signverify ENVELOPE INDEX\n"
             "       ostrova_bigfile_tool export ENVELOPE OUTPUT\n");
@@ -82,8 +86,21 @@
     return result == TOLM_OK ? 0 : 1;
 }
 
+// One line for each of the first count records; record is the position in
+// the array, from 0.
+void printRecords(const std::vector<TOLM_SIGNER>& records, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TOLM_SIGNER& record = records[static_cast<size_t>(i)];
+        const TOLM_CERT& cert = record.SignerCert;
+        printf("record=%d top_level=%d parent=%d signature=%d cert_found=%d", i, record.TopLevel, record.ParentIndex,
+               record.SignatureOk, record.CertFound);
+        printf(" cert_signature=%d cert_valid=%d cert_root=%d\n", cert.CertSignOk, cert.CertValidOk, cert.CertRootOk);
+    }
+}
+
 // signature: the first record's verdict; good: how many records verify.
-int verify(char** argv) {
+// With listRecords the records follow, after the time and the peak are taken.
+int verify(char** argv, bool listRecords) {
     std::vector<TOLM_SIGNER> records(50);
     const auto begin = std::chrono::steady_clock::now();
     const int result =
@@ -94,6 +111,7 @@
     for (int i = 0; i < result; ++i) good += records[static_cast<size_t>(i)].SignatureOk == 1;
     printf("result=%d signature=%d good=%d seconds=%.3f peak_kib=%ld\n", result,
            result > 0 ? records[0].SignatureOk : -1, good, took.count(), peakKib());
+    if (listRecords) printRecords(records, result);
     return result > 0 ? 0 : 1;
 }
 
@@ -139,7 +157,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     if (argc == 11 && strcmp(argv[1], "sign") == 0) return sign(argv + 2);
     if (argc == 10 && strcmp(argv[1], "resign") == 0) return resign(argv + 2);
-    if (argc == 5 && strcmp(argv[1], "verify") == 0) return verify(argv + 2);
+    if (argc == 5 && strcmp(argv[1], "verify") == 0) return verify(argv + 2, false);
+    if (argc == 6 && strcmp(argv[1], "verify") == 0 && strcmp(argv[5], "records") == 0) return verify(argv + 2, true);
     if (argc == 11 && strcmp(argv[1], "countersign") == 0) return countersign(argv + 2);
     if (argc == 4 && strcmp(argv[1], "signverify") == 0) return signVerify(argv + 2);
     if (argc == 4 && strcmp(argv[1], "export") == 0) return exportData(argv + 2);
